readOrderMessageIds puts the text of every ASCII identifier of a list reply into one shared allocation. An identifier that is kept after its list is gone therefore keeps the text of the whole list in memory, which for many thousand entries is a lot for one short string. The reading also needs a temporary index of all values before it makes the first text. A kept identifier should hold on to a few kilobytes at most, apart from its own length, without returning to one allocation per entry. The identifiers, their order, the duplicates and the error for a missing id stay as they are.

The present identifierTexts adds up the length of every value plus one, allocates a single QString block of that many units, and widens each ASCII value into it. Each resulting QString is a DataPointer into the block and takes one reference to it. That is a good trade for building the list, because it costs one allocation for the texts instead of thousands.

The price appears when the list goes away. The block is reference counted as a whole, so it is freed only when the last text that points into it is released or detached. An identifier copied out of the list is still a part of the block, and the QString copy does not change that. One survivor is enough to keep all its former neighbours allocated.

With numbers: for 10,000 identifiers of 10 ASCII characters each, units comes to 110,000, so the block takes 220,000 bytes of character data. If a single identifier outlives the list, its 10 characters hold those 220,000 bytes. The legacy intake stores the result in listed_.ids, and identifiers from it probably travel on into other objects, so this lifetime pattern is a realistic one.

Giving each identifier its own allocation would cure the retention but discard the reason the block exists. Detaching at the callers would spread knowledge of this trick to places that should see only an ordinary QStringList. The middle way is to keep the sharing but limit its reach, with several blocks of bounded size, each shared by the consecutive identifiers that lie in it. I set the upper bound at 4096 units, which is 8192 bytes of character data.

Once blocks are bounded, the total length is no longer needed in advance, and that total is the main reason for gathering std::string_view values in a vector first. A small class, IdentifierTexts, can take each value as the walk meets it, write it into the current block and start a new block when the remaining room is too small. The vector and the separate summing pass then have no purpose. The QStringList can no longer be sized exactly up front, so it grows as it is appended to, much as the vector grows today.

A fixed block of 4096 units would be wasteful for a reply with two or three orders. The first block therefore has 256 units, and the size doubles with each new block until it reaches the bound. For the example list the first four blocks hold 23, 46, 93 and 186 identifiers of 11 units each, and every later one holds up to 372, which makes 30 blocks in all. That is far from 10,000 allocations, and a kept identifier now holds at most 8192 bytes of character data instead of 220,000.

A small list comes out slightly larger than before. For the values A1 and B22 the present code allocates exactly 7 units, while the new code allocates the first block of 256. The texts themselves are laid out the same way, the first at offset 0 and the second at offset 3, each followed by its own NUL. About half a kilobyte for a short list seems acceptable to me.

An identifier that needs more than 4096 units with its terminator must not enlarge a block. If it did and then turned out not to be ASCII, the following short identifiers would fill that oversized block and the bound would be lost. Such a value goes straight to QString::fromUtf8, which gives the same text in an allocation of its own. The same helper, appendOwn, serves the values that widenAscii rejects, and those already go through QString::fromUtf8 today.

A rejected value leaves the write position where it was, as it does now, so the next value simply overwrites whatever was written there. If the rejected value had just caused a new block to be started, that block is not wasted either, because the next identifier that fits uses it. A value that needs more than the planned size but stays within the bound, say 300 units when the next block would have 256, gets a block of exactly 300.

Reference counting needs care, because the block is now a member that gets replaced. Calling the non-const data() on a QString that is already shared would detach it, so I take the write pointer once, immediately after allocating, and work only with out_ and end_ afterwards. Assigning a new QString to block_ drops the builder's own reference to the old block, and the texts in that block keep it alive. The relaxed increment remains sound, since nothing leaves the function until the list is returned and no other thread can hold a reference before that.

The failure path changes in timing but not in outcome. Today an ORDERS message without id throws before any text is made. Now the texts of the preceding messages already exist at that point, and they are released together with the builder when the exception leaves the function. The caller still gets the same error and no partial list.

Tests should pin down the contents across block boundaries: a few thousand identifiers of varying length compared one by one in order, with duplicates among them and an empty id. A non-ASCII identifier between ASCII ones, one of 4095 characters and one of 4096 cover both sides of the size limit. A further check should keep one identifier, destroy the list and the document, and compare its text, then modify a copy and confirm that a neighbour is untouched. The case of a missing id late in a long list should still give the message with its line number.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <vector>
+#include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -45,43 +45,73 @@
     return any < 0x80;
 }
 
-// The identifiers as texts. A list holds many thousand short identifiers: the ASCII ones
-// (all of them, in practice) are widened into one shared block, each text a part of it
-// ended by its own NUL, so that the list costs one allocation instead of one per entry. A
-// text that is changed later detaches from the block as any shared QString does.
-QStringList identifierTexts(const std::vector<std::string_view>& values)
-{
-    qsizetype units = 0;
-    for (const std::string_view value : values)
-        units += qsizetype(value.size()) + 1;
-    QString block(units, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(block.data());
+// The UTF-16 units of a list's first block of texts, and the most a later one may have. Each
+// block is twice the one planned before it, so that a short list stays small.
+constexpr qsizetype kFirstBlockUnits = 256;
+constexpr qsizetype kMaxBlockUnits = 4096;
 
-    QStringList ids(qsizetype(values.size()));
-    QString* id = ids.data();
-    for (const std::string_view value : values) {
-        char16_t* const start = out;
+// Gathers the identifiers as texts. A list holds many thousand short identifiers: the ASCII
+// ones (all of them, in practice) are widened into shared blocks, each text a part of its
+// block ended by its own NUL, so that many entries share one allocation. A text that is kept
+// keeps its whole block, hence the bound on the size of a block: it never holds the text of
+// a long list. A text that is changed later detaches as any shared QString does.
+class IdentifierTexts {
+public:
+    void append(std::string_view value)
+    {
+        const qsizetype units = qsizetype(value.size()) + 1;
+        if (units > kMaxBlockUnits) {
+            appendOwn(value);
+            return;
+        }
+        if (end_ - out_ < units)
+            startBlock(units);
+        char16_t* const start = out_;
         if (!widenAscii(value, start)) {
-            *id++ = QString::fromUtf8(value.data(), qsizetype(value.size()));
-            continue;
+            appendOwn(value);
+            return;
         }
-        out = start + value.size();
-        *out++ = u'\0';
+        out_ = start + value.size();
+        *out_++ = u'\0';
         // one more reference to the block, which no other thread can see yet: counted
         // without the locked instruction a copy of the text would take
-        auto* shared = block.data_ptr().d_ptr();
+        auto* shared = block_.data_ptr().d_ptr();
         shared->ref_.storeRelaxed(shared->ref_.loadRelaxed() + 1);
-        *id++ = QString(QString::DataPointer(shared, start, out - start - 1));
+        ids_.append(QString(QString::DataPointer(shared, start, out_ - start - 1)));
     }
-    return ids;
-}
+
+    QStringList take() { return std::move(ids_); }
+
+private:
+    // A text with an allocation of its own: not ASCII, or too long for a block.
+    void appendOwn(std::string_view value)
+    {
+        ids_.append(QString::fromUtf8(value.data(), qsizetype(value.size())));
+    }
+
+    // The block before lives on in its texts. data() is asked only here, while the new block
+    // is not shared yet: later it would detach.
+    void startBlock(qsizetype units)
+    {
+        block_ = QString(std::max(units, nextUnits_), Qt::Uninitialized);
+        out_ = reinterpret_cast<char16_t*>(block_.data());
+        end_ = out_ + block_.size();
+        nextUnits_ = std::min(nextUnits_ * 2, kMaxBlockUnits);
+    }
+
+    QStringList ids_;
+    QString block_;
+    char16_t* out_ = nullptr; // the free part of the block: out_ up to end_
+    char16_t* end_ = nullptr;
+    qsizetype nextUnits_ = kFirstBlockUnits;
+};
 
 } // namespace
 
 QStringList readOrderMessageIds(const TecNetXmlDocument& document)
 {
-    // the values stay in the document while the texts are made
-    std::vector<std::string_view> values;
+    // a message without id abandons the texts made before it
+    IdentifierTexts texts;
     const pugi::xml_node root = document.documentElement();
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element)
@@ -93,9 +123,9 @@
         if (!id)
             throw Error(QStringLiteral("Mesajul ORDERS de la linia %1 din lista TecNet nu are atributul id")
                             .arg(document.lineOf(n)));
-        values.emplace_back(id.value());
+        texts.append(id.value());
     }
-    return identifierTexts(values);
+    return texts.take();
 }
 
 QStringList takeOrderMessageIds(TecNetXmlDocument& document)
